A mistyped entry in the HID fixture's node descriptions, such as a bad VID:PID or a misspelt "unknown", is silently taken as device 0000:0000, so a row can pass while testing something else. Make describe() reject such entries, so that the typo shows.

describe() is meant to return false for an entry it does not understand, but today it checks only the word count. The ids go through parseIds(), which calls toInt with nullptr for the ok flag and uses parts.value(), so a missing or unreadable part becomes 0. The third word is not looked at either, so any word can stand where "is" belongs.

This matters because 0000:0000 is a plausible "some other device" in these tests. Take "reader 0483:5750 is unkown". The comparison with "unknown" fails, parseIds("unkown") gives 0 and 0, and setIdentity() records that the node says it is 0000:0000. describe() returns true, and the row then covers a node that names another device instead of one that does not say. Both are probably refused by the layer, so the row would stay green. Likewise "keyboard 046d;c31c" is listed as 0000:0000 with no complaint. With the stricter parsing, both entries make describe() return false, while "reader 0483:5750 is 046d:c31c" still lists 0x0483/0x5750 and records 0x046d/0xc31c.

I let parseIds() return a bool and fill an out parameter, the same shape as identify() in HidSources. Treating 0000:0000 as an error value inside describe() would be shorter, but it would miss a half-broken pair such as "0483:l234", which now reads as 0483:0000. I also require four characters per id, because a dropped digit, as in "0483:575", still converts cleanly and would name a different product. toUShort fits a 16-bit id and refuses a negative number.

The "unknown" check has to stay ahead of the parsing of the fourth word, since "unknown" is legal there and is not an id pair. A two-word entry keeps its listed ids as its identity. If the fourth word is bad, the node is already made and listed when describe() returns false; that is harmless as long as the caller stops there, which a QVERIFY around the call does. The entries in the existing rows have to be well formed under the stricter rule, with four digits on each side of the colon, and they serve as the check that valid input is still accepted.

@@ -138,10 +138,17 @@
     return names;
 }
 
-platform::HidIds parseIds(const QString& text)
+// Reads "VID:PID", two hex numbers of four characters each, into `out`;
+// false when `text` is not that.
+bool parseIds(const QString& text, platform::HidIds& out)
 {
     const QStringList parts = text.split(':');
-    return {parts.value(0).toInt(nullptr, 16), parts.value(1).toInt(nullptr, 16)};
+    if (parts.size() != 2 || parts[0].size() != 4 || parts[1].size() != 4)
+        return false;
+    bool vendorOk = false;
+    bool productOk = false;
+    out = {parts[0].toUShort(&vendorOk, 16), parts[1].toUShort(&productOk, 16)};
+    return vendorOk && productOk;
 }
 
 // Lists the nodes of `entries`, each "NAME VID:PID" as the listing shows it,
@@ -152,16 +159,19 @@
 {
     for (const QString& entry : entries) {
         const QStringList words = entry.split(' ');
-        if (words.size() != 2 && words.size() != 4)
+        if (words.size() != 2 && (words.size() != 4 || words[2] != "is"))
             return false;
         const std::string path = sources.pathOf(words[0]);
-        const platform::HidIds listed = parseIds(words[1]);
-        if (!sources.makeNode(words[0]))
+        platform::HidIds listed;
+        if (!parseIds(words[1], listed) || !sources.makeNode(words[0]))
             return false;
         sources.list(path, listed);
         if (words.size() == 4 && words[3] == "unknown")
             continue;
-        if (!sources.setIdentity(path, words.size() == 4 ? parseIds(words[3]) : listed))
+        platform::HidIds actual = listed;
+        if (words.size() == 4 && !parseIds(words[3], actual))
+            return false;
+        if (!sources.setIdentity(path, actual))
             return false;
     }
     return true;
